When a server sends part or all of its answer and the next read then fails, because the server falls silent or the connection breaks, AskServer discards the bytes and reports ERR_NO_RESPONSE with "no answer". That points whoever examines the terminal at the network, although the server did answer. Such an answer should be judged by what arrived, with the usual codes and fields. If it looks cut off, the problem text should also give the byte count and why reading stopped. The milliseconds should exclude the futile wait. ERR_NO_RESPONSE should remain when no byte arrived.

The reading loop in AskServer asks for pieces of kPieceBytes, which is 500, and goes on as long as the last piece was full and the text is not above kLargestAnswer. If any Receive reports a problem, the loop calls Fail with ERR_NO_RESPONSE and "no answer: " plus the reason, and returns at once. It does this whether the failing read is the first one or the tenth. Whatever earlier reads put into text is lost, because text is a local that nobody looks at again.

That is wrong for every read after the first successful one. By then the server has demonstrably answered, so the words "no answer" are false. The code is misleading too. The library's header documents ERR_NO_RESPONSE as nothing having come, and ERR_RESPONSE_STRUCTURE as what came being cut off after a byte at least. ServerAnswer promises a code as the library's calls would return it, so I take that documentation as the measure here.

The situation does not need a broken server. A short piece is the only sign that an answer is over while the connection stays open. An answer whose length is an exact multiple of 500 bytes has no short piece, so the loop reads once more. If the server keeps the connection open, that extra read can only run into the time limit, and a complete, correct answer is then thrown away.

Take a valid SUCCESS answer of exactly 500 bytes, a server that leaves the connection open, and seconds equal to 5. Today the first read yields 500 bytes and the loop continues. The second read fails after 5 seconds, and the result is code -401 with "no answer: nothing within 5 s". The state, the date and lastNumber stay empty, and milliseconds stays 0. With the new code the same 500 bytes reach ReadAnswer, the JSON parses, and the result is code 0 with those fields filled from the answer.

Now take an answer that is meant to be 1200 bytes long, where the connection is reset after the first 500 bytes have been read as one piece. Today this is again -401 with "no answer: " and the system's message. With the new code the 500 bytes begin with '{' but are no complete document, so the code is ERR_RESPONSE_STRUCTURE, which is -402. The problem text reads "its answer is cut off, or no JSON; after 500 bytes: " followed by the same system message. That tells an engineer that the server was reached and roughly where the answer stopped.

The present code is also inconsistent with itself. If the peer closes in an orderly way after those 500 bytes, the next piece is empty, the loop ends normally and ReadAnswer already judges the text as cut off. Only silence or a broken connection at the same point is called no answer. Treating both endings alike removes a distinction that neither the header nor the user can make sense of.

The simplest repair would be to break out of the loop when text is not empty, and leave the rest alone. That would correct the code, but it would drop the reason for the failure, which is the most useful detail for a diagnosis. ReadAnswer therefore needs to know it. I put the text, the reason and the time of the last successful read into one small struct, Received, and let a function ReceiveAnswer fill it. AskServer then only has to decide whether anything came at all.

Another option would be to stop reading as soon as the collected text parses as JSON. That would avoid the wait for answers that are a multiple of 500 bytes long. However, it changes when an answer counts as finished, and the probe is meant to behave like the library, which probably applies the same short-piece rule. It would also parse the growing text again after each full piece. I keep the rule for the end of an answer as it is and change only what happens after a read has failed.

The loop has to stop at the first failure and must not try again. The comment at the head of the file says that the socket is closed when the time limit passes, so a further read on the same connection would be pointless. ReceiveAnswer therefore breaks as soon as broken is set. It does so before appending the piece, and so the text consists of pieces from successful reads only.

The elapsed time needs its own decision. If I took the clock after the loop, as the present code does, the 500-byte example would report about 5000 milliseconds, although the answer itself may have arrived almost immediately. So last is updated after each successful read, and milliseconds is the difference between last and start. When no read fails, the last successful read is also the last thing the loop does, so the figure keeps its present meaning, including for a connection that the peer closes without sending a byte.

An empty text still has two causes, and they keep their present results. If the first read fails, broken is set and text is empty, and AskServer returns ERR_NO_RESPONSE with "no answer: " and the reason, leaving milliseconds at 0. If the peer closes without sending anything, broken is not set, and the later check reports "no answer: it ends the connection". An answer above the 4 MiB limit also stays "its answer has no end", because the loop ends there without a failed read.

In ReadAnswer only the branch for text that begins with '{' gets the additional words. The other verdicts need no addition: a text that starts with "HTTP/" comes from a web server whether or not more was to follow, and a page that starts with '<' is no JSON at any length. I keep the phrase "cut off, or no JSON", because a malformed document of exactly 1000 bytes followed by silence looks the same as a truncated one. While I am in that branch I store the position of the first non-whitespace character in first, since the present condition searches for it twice. Text that is all whitespace still fails the comparison with '{'.

Callers keep the same function signature and the same ServerAnswer. What they notice is limited to reads that fail after bytes have come: a different code, filled fields where the answer supplies them, a more exact problem text and a nonzero time where one was measured. The doctor's look at the terminal collects these results in terminal.servers, and it probably shows code and problem to the user, so it should benefit without any work of its own.

A test should use a local server that sends a valid answer padded to exactly 500 bytes and then holds the connection open, and expect code 0, the right lastNumber and a time below the limit. A second test should send the first 500 bytes of a longer answer and stay silent, and expect ERR_RESPONSE_STRUCTURE with "after 500 bytes" in the problem. A third should accept the request, send nothing, and still expect ERR_NO_RESPONSE with "no answer: ". JSON allows whitespace around a document, so the padding can simply be spaces.

@@ -2,9 +2,11 @@
  * Sends one LAST_RRN request to a server over plain TCP and turns the reply into a ServerAnswer.
  * The request is a JSON body behind a hand-built POST head. Each asio step runs on the
  * connection's own io_context with a time limit, and the socket is closed when the limit passes.
- * The answer is read in pieces of up to 500 bytes until a short piece arrives or the text grows
- * past 4 MiB. It is then checked layer by layer: HTTP error text, JSON syntax, the protocol's
- * envelope, and the response state. The first failure sets both the code and the words.
+ * The answer is read in pieces of up to 500 bytes until a short piece arrives, a read fails or the
+ * text grows past 4 MiB. A failed read means "no answer" only when no byte came before it;
+ * otherwise the bytes that did come are judged like any other answer. The text is checked layer by
+ * layer: HTTP error text, JSON syntax, the protocol's envelope, and the response state. The first
+ * failure sets both the code and the words.
  */
 #include "server_probe.h"
 
@@ -20,7 +22,8 @@
 
 using Json = nlohmann::ordered_json;
 
-constexpr size_t kPieceBytes = 500;  // an answer ends at the first piece shorter than this
+// An answer ends at the first piece shorter than this, or where a read fails.
+constexpr size_t kPieceBytes = 500;
 // 4 << 20 is 4194304 bytes, which is 4 MiB.
 constexpr size_t kLargestAnswer = size_t{4} << 20;
 
@@ -111,6 +114,34 @@
   size_t count_ = 0;
 };
 
+// What came of an answer, and what kept more from coming.
+struct Received {
+  std::string text;
+  // Why a read failed. Nothing when the reading ended by itself: with a short piece, with the
+  // peer's close or above the largest size.
+  std::optional<std::string> broken;
+  // When the last successful read ended. The wait of a read that failed is not part of it.
+  std::chrono::steady_clock::time_point last;
+};
+
+Received ReceiveAnswer(Connection *connection) {
+  Received received;
+  // The piece starts at full size so that the loop runs at least once.
+  std::string piece(kPieceBytes, '\0');
+  // A piece shorter than 500 bytes ends the loop. For example, pieces of 500, 500 and 200 bytes
+  // take three reads and give 1200 bytes of text. The loop also stops once the text exceeds 4 MiB.
+  while (piece.size() == kPieceBytes && received.text.size() <= kLargestAnswer) {
+    received.broken = connection->Receive(&piece);
+    // The earlier pieces stay in the text. An answer of exactly 500 bytes, for example, has no
+    // short piece: when the server keeps the connection open, the second read fails although the
+    // answer is complete.
+    if (received.broken) break;
+    received.text += piece;
+    received.last = std::chrono::steady_clock::now();
+  }
+  return received;
+}
+
 // A member that is missing or not a string reads as empty.
 std::string Member(const Json &object, const char *name) {
   const auto found = object.find(name);
@@ -122,7 +153,10 @@
   answer->problem = problem;
 }
 
-void ReadAnswer(const std::string &text, ServerAnswer *answer) {
+// Judges what came, whether or not a read failed after it: a complete document is an answer even
+// when the connection broke afterwards.
+void ReadAnswer(const Received &received, ServerAnswer *answer) {
+  const std::string &text = received.text;
   // Searches the whole text, body included. "HTTP Status 400" maps to ERR_SERVER_REJECTED, "HTTP
   // Status 500" maps to ERR_SERVER_FAILURE, and 400 is checked first.
   for (const char *status : {"400", "500"}) {
@@ -137,13 +171,17 @@
     if (text.compare(0, 5, "HTTP/") == 0) {
       return Fail(answer, ERR_JSON_SYNTAX, "it answers as a web server, with a head");
     }
-    // Looks at the first character that is not whitespace, or at index 0 when all of it is
-    // whitespace; AskServer never passes empty text. For example, "  {\"a\":" is judged cut off,
-    // while "<html>" is judged to be no JSON.
-    if (text[text.find_first_not_of(" \t\r\n") == std::string::npos ? 0
-                                                                    : text.find_first_not_of(" \t\r\n")] ==
-        '{') {
-      return Fail(answer, ERR_RESPONSE_STRUCTURE, "its answer is cut off, or no JSON");
+    // Looks at the first character that is not whitespace. For example, "  {\"a\":" is judged cut
+    // off, while "<html>" and text that is all whitespace are judged to be no JSON.
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first != std::string::npos && text[first] == '{') {
+      std::string problem = "its answer is cut off, or no JSON";
+      // A failed read adds where the answer stopped and why, for example
+      // "; after 500 bytes: nothing within 5 s".
+      if (received.broken) {
+        problem += "; after " + std::to_string(text.size()) + " bytes: " + *received.broken;
+      }
+      return Fail(answer, ERR_RESPONSE_STRUCTURE, problem);
     }
     return Fail(answer, ERR_JSON_SYNTAX, "its answer is no JSON");
   }
@@ -181,8 +219,8 @@
 ServerAnswer AskServer(const ServerAddress &address, const TerminalSettings &settings, const std::string &now,
                        int seconds) {
   ServerAnswer answer;
-  // The elapsed time covers connecting, sending and receiving. It is recorded only when all three
-  // succeed.
+  // The elapsed time covers connecting, sending and receiving, up to the last read that succeeded.
+  // It stays 0 when the connection, the request or the very first read fails.
   const auto start = std::chrono::steady_clock::now();
   Connection connection(seconds);
   if (const auto problem = connection.Connect(address)) {
@@ -193,27 +231,21 @@
     Fail(&answer, ERR_REQUEST_SEND, "the request cannot be sent: " + *problem);
     return answer;
   }
-  std::string text;
-  // The piece starts at full size so that the loop runs at least once.
-  std::string piece(kPieceBytes, '\0');
-  // A piece shorter than 500 bytes ends the loop. For example, pieces of 500, 500 and 200 bytes
-  // take three reads and give 1200 bytes of text. The loop also stops once the text exceeds 4 MiB.
-  while (piece.size() == kPieceBytes && text.size() <= kLargestAnswer) {
-    if (const auto problem = connection.Receive(&piece)) {
-      Fail(&answer, ERR_NO_RESPONSE, "no answer: " + *problem);
-      return answer;
-    }
-    text += piece;
+  const Received received = ReceiveAnswer(&connection);
+  const std::string &text = received.text;
+  // Only a failure before the first byte leaves no answer. After it, ReadAnswer judges what came.
+  if (text.empty() && received.broken) {
+    Fail(&answer, ERR_NO_RESPONSE, "no answer: " + *received.broken);
+    return answer;
   }
   answer.milliseconds = static_cast<int>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-          .count());
+      std::chrono::duration_cast<std::chrono::milliseconds>(received.last - start).count());
   // Empty text means the server closed without sending anything.
   if (text.empty() || text.size() > kLargestAnswer) {
     Fail(&answer, ERR_NO_RESPONSE,
          text.empty() ? "no answer: it ends the connection" : "its answer has no end");
   } else {
-    ReadAnswer(text, &answer);
+    ReadAnswer(received, &answer);
   }
   return answer;
 }
